On Windows, opening a port succeeds even when the driver refuses the display's line settings or the write time-out. The caller then holds an open port that may run at the wrong rate and show garbage, or whose writes may block without limit. Such an open should fail with `PortError::Other`, and `SystemText()` should say what the port refused, followed by the system's own reason where it gives one. If the baud rate alone is the obstacle, the text should name only that. A refused port should be put back to its previous settings before it is closed.

`OpenNative` reads the port's current `DCB` and `COMMTIMEOUTS`, and it fails the open if either query fails. It then builds the display's settings and calls `SetCommState` and `SetCommTimeouts`, but it looks at the result of neither. Whatever the driver answers, the function goes on to fill in `opened.handle` and `opened.saved` and returns a value whose `error` is still `PortError::None`.

That contradicts the contract in the backend header. It says that `OpenNative` applies the display's settings and sets `error`, along with the system's text, when it cannot. The caller therefore has every reason to treat the returned port as ready, and nothing later in the program is likely to discover that the settings never took effect.

The two ignored calls do different damage. If `SetCommState` fails, the line keeps its old rate and framing, so the display receives bytes that it cannot read. If `SetCommTimeouts` fails, the limit of `WriteSliceMilliseconds` is missing. A `WriteFile` on a line held by flow control can then wait for as long as the old time-outs allow, possibly forever. The public header promises that no call blocks for much longer than a second beyond its wire time, and that promise rests on this time-out.

Take a port that stands at 9600 baud behind an adapter that does not support 14400. Today `SetCommState` returns zero, the open reports `PortError::None`, and the wire stays at 9600. A frame of 180 bytes is 1800 bit times, which is 125 ms at 14400 baud but 187.5 ms at 9600. The sender is working with the wrong wire time, and the board is reading bits at the wrong speed, yet the program shows a healthy open port.

With the change, the same open returns `PortError::Other` and no handle. On an English system, where the code is `ERROR_INVALID_PARAMETER`, the text reads "The port refuses 14400 baud: The parameter is incorrect." The system's sentence alone would be nearly useless to a user, because it does not say which parameter is meant. That is why I put the refused setting in front of it, and I drop the colon and the reason if the system supplies no text.

To name the setting honestly I need to know whether the rate is really at fault, since `SetCommState` takes the whole `DCB` and returns one answer for all of it. After a refusal I try the same 8 data bits and 1 stop bit once more at the port's own rate. If that succeeds, the only difference is the rate, so the text names the rate alone. If it fails too, I cannot separate the causes, and the text names the rate and the format together.

The second case covers a port that already stands at the requested rate, because both attempts are then identical. It also covers an adapter that is unplugged between the query and the setting. There the system's reason carries the real explanation, and the text does not single out the rate without evidence.

An alternative is to apply the format first and the rate second on every open, which would reveal the culprit without a special attempt. I reject it because it adds a driver call to every successful open. It could also make a port fail whose current rate is odd but which accepts the complete display settings in one call. `GetCommProperties` is another possibility, but it only reports what a driver claims to support, whereas a second `SetCommState` shows what the driver actually accepts.

I also do not compare the rate that the port reports after a successful call. The public header says that frames are paced at the rate the caller asked for, whatever rate the port reports, so a driver that accepts the settings and reports something slightly different is deliberately tolerated. Only an outright refusal should become a failure.

For the error value I choose `PortError::Other`. Its description says that the system's text explains what happened, which fits a refused setting. Sending the code through `ClassifyOpenError` would be tempting, but it maps `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` to `PortError::NotSerial`. That would be wrong for a port that has just answered `GetCommState` as a serial device. The comment on `ClassifyOpenError` claims every code of an open, so it has to be narrowed to the codes of `CreateFileA`.

A failed open must not leave traces. The attempt at the port's own rate may have changed the format, and a refused time-out comes after the display's settings have already been accepted. The header promises that the old settings come back when a port is closed, and a caller who gets no handle cannot do this. `OpenNative` therefore restores the saved settings itself before the owned handle closes. `CloseNative` already contains exactly that sequence, so I move it into a shared helper, and both paths then restore the same things in the same order.

The order of calls matters for the error code. `GetLastError` has to be read immediately after the call that failed, because the attempt at the port's own rate and the restoring both call the driver again and may overwrite it. The text must describe the first refusal. I therefore keep that first code in a local constant and pass it on explicitly.

For a port that accepts everything, the outcome does not change. The same `DCB` fields are set on top of the saved ones, the same two write time-out fields are set, and the calls run once each in the same order. `OpenNative` then hands over the handle and the saved settings as before. A caller notices a difference only where an open used to succeed with refused settings. I assume that callers already handle failed opens, since a missing or busy port produces one as well.

A test needs a port whose driver refuses on demand, which probably means a virtual pair or a real adapter with a limited set of rates. It should pin down that an unsupported rate gives `PortError::Other`, that the text contains the requested rate and omits the data bits when the format is acceptable, and that `IsOpen()` is false. Reopening the device afterwards and reading its `DCB` should show the earlier rate and format. An ordinary open at 14400 on a port that accepts it should still report `PortError::None`.

@@ -30,6 +30,26 @@
 // A single write gives up after this long, so the frame loop can keep its own deadline. Write
 // time-outs are not line settings: parity and flow control stay as the port has them.
 constexpr DWORD WriteSliceMilliseconds = 20;
+
+// The display's data format at `baudRate`, on top of the settings the port has.
+DCB DisplayLineSettings(const DCB& before, DWORD baudRate) {
+    DCB settings = before;
+    settings.BaudRate = baudRate;
+    settings.fBinary = 1;
+    settings.fParity = 0;
+    settings.ByteSize = 8;
+    settings.StopBits = ONESTOPBIT;
+    return settings;
+}
+
+// Puts the line back as it was found at open. A refusal is ignored: the port is about to be
+// closed either way.
+void RestoreLine(HANDLE handle, const detail::SavedLine& saved) {
+    DCB settings = saved.settings;
+    COMMTIMEOUTS timeouts = saved.timeouts;
+    SetCommState(handle, &settings);
+    SetCommTimeouts(handle, &timeouts);
+}
 
 // "COM10" and above open only through the device namespace, which serves "COM1" to "COM9" too.
 std::string DeviceName(std::string_view portName) {
@@ -52,7 +72,8 @@
     return result;
 }
 
-// Why an open failed. Every GetLastError code of an open is sorted here.
+// Why CreateFileA failed. Every GetLastError code it leaves is sorted here; a port that opens
+// but will not take the display's settings is reported by Refusal instead.
 PortError ClassifyOpenError(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -76,10 +97,40 @@
     return detail::OpenFailure(ClassifyOpenError(error), SystemText(error));
 }
 
+// The failure of a serial port that would not take `what`; `error` is the system's code for it.
+// The system's words alone ("The parameter is incorrect.") would not say which setting is meant.
+detail::NativeOpen Refusal(const std::string& what, DWORD error) {
+    const std::string reason = SystemText(error);
+    std::string text = "The port refuses " + what;
+    text += reason.empty() ? "." : ": " + reason;
+    return detail::OpenFailure(PortError::Other, text);
+}
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Applies the display's line settings and the write time-out. The result carries no error when
+// the driver took them all; after a refusal the caller has to restore the line.
+detail::NativeOpen ApplyLine(HANDLE handle, const detail::SavedLine& saved, int baudRate) {
+    DCB settings = DisplayLineSettings(saved.settings, static_cast<DWORD>(baudRate));
+    if (!SetCommState(handle, &settings)) {
+        const DWORD error = GetLastError();
+        const std::string rate = std::to_string(baudRate) + " baud";
+        // The driver gives one answer for all settings. If it takes the same format at the
+        // port's own rate, the requested rate is what it minds.
+        DCB atOwnRate = DisplayLineSettings(saved.settings, saved.settings.BaudRate);
+        if (SetCommState(handle, &atOwnRate)) return Refusal(rate, error);
+        return Refusal(rate + ", 8 data bits, 1 stop bit", error);
+    }
+    COMMTIMEOUTS timeouts = saved.timeouts;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = WriteSliceMilliseconds;
+    // Without the time-out a write to a held line could block for good.
+    if (!SetCommTimeouts(handle, &timeouts)) return Refusal("a write time-out", GetLastError());
+    return {};
+}
 
 }  // namespace
 
@@ -99,19 +150,12 @@
     if (!GetCommState(raw, &saved->settings) || !GetCommTimeouts(raw, &saved->timeouts)) {
         return detail::OpenFailure(PortError::NotSerial);
     }
-    DCB settings = saved->settings;
-    settings.BaudRate = static_cast<DWORD>(baudRate);
-    settings.fBinary = 1;
-    settings.fParity = 0;
-    settings.ByteSize = 8;
-    settings.StopBits = ONESTOPBIT;
-    SetCommState(raw, &settings);
-    COMMTIMEOUTS timeouts = saved->timeouts;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = WriteSliceMilliseconds;
-    SetCommTimeouts(raw, &timeouts);
-
-    NativeOpen opened;
+    NativeOpen opened = ApplyLine(raw, *saved, baudRate);
+    if (opened.error != PortError::None) {
+        // Some of the settings may have been taken before the refusal.
+        RestoreLine(raw, *saved);
+        return opened;
+    }
     opened.handle = handle.release();
     opened.saved = saved.release();
     return opened;
@@ -144,12 +188,7 @@
 }
 
 void CloseNative(NativePortHandle handle, const SavedLine* saved) {
-    if (saved != nullptr) {
-        DCB settings = saved->settings;
-        COMMTIMEOUTS timeouts = saved->timeouts;
-        SetCommState(handle, &settings);
-        SetCommTimeouts(handle, &timeouts);
-    }
+    if (saved != nullptr) RestoreLine(handle, *saved);
     CloseHandle(handle);
 }
 
